In SamplingEngine, the check for a reader that the engine was built without is written out again for each reader. In sample() it wraps a second check for an absent reading, so the CPU, disk, network and process fields are filled two levels deep. resetBaselines() repeats it four times, and readBattery() spells it a third way. Please state the rule once for these calls, and for the battery and sensor reads, so that the code shows what each reading does. The memory block can stay as it is. Snapshots, reader order and public functions must not change.

An engine may be built with any of its readers missing, so every use of a member of m_readers needs a null check first. The present code writes that check by hand at each use. The rule behind it is always the same: a missing reader contributes nothing, exactly like a reader that has nothing to report on this tick.

In sample() the CPU, disk, network and process blocks each hold two nested conditions. The outer one asks whether the reader exists, and the inner one asks whether its sample() returned a value. Neither has an else branch, so both failures end the same way, with the snapshot fields left at their defaults. The nesting therefore separates two cases that the engine never treats differently.

The same check takes two other shapes. resetBaselines() has four guarded blocks that each contain a single call. readBattery() uses a conditional expression that yields std::nullopt, while the battery part of sample() does the same job with an if and an assignment. Someone adding a reader has three styles to copy and has to work out that they mean the same thing.

I want one small function template in an unnamed namespace, callIfPresent. It takes the unique_ptr, a pointer to the member function, and that function's arguments. If the pointer is set, it calls the member function and returns the result; otherwise it returns Result(). For the optional readings, Result() is an empty optional, which is precisely what a present reader returns when it has no value.

With that in place, the nested pairs collapse into a single if on the returned optional. The CPU block becomes one condition around three assignments, and disk and network become one condition around two assignments each. The process block keeps its arithmetic and its comment, one level further left. Whether a reading is absent because the reader is missing or because it had nothing to say no longer shows in the control flow, which is right because it never mattered there.

I considered a helper that only calls sample(), which would avoid member function pointers. It would not cover read() on the battery and sensor readers, nor the resets, where the process reader's function is resetBaselines() and the others have resetBaseline(). I would need three or four near-identical helpers, which only moves the repetition. Null-object readers are another option, but they would need a do-nothing class for every interface, which is far more code than the checks they replace.

The resets return void, so the template has to be valid for that type as well. Result() with Result as void is a legal expression, and a conditional expression whose two branches are both void is legal too, as is returning it from a void function. The same body therefore serves the resets without a specialisation, and a missing reader makes its reset a no-op, just as the if does now.

Argument deduction deserves a look, because the process reader takes the number of processes to list. The parameter pack is deduced both from the member function's signature and from the trailing arguments, and the two must agree. The signature gives int, and topProcessCount passed by value also gives int, so the call compiles without a cast. The calls without arguments deduce an empty pack from both sides.

The memory block stays as it is. Its sample() returns a plain MemoryReading rather than an optional, so there is a single guard and no nesting to remove. The template would accept it and return a MemoryReading with every field absent, but that would shift the whole block to the left for little gain in clarity.

For the battery, sample() can simply call readBattery(). Both run on the engine's queue and both want the same value, so this removes a second copy of the expression. The only extra work is a repeated Q_ASSERT on m_queue.isCurrent() in builds where assertions are enabled, and it holds because sample() has to run on that queue anyway. The monitor's refresh between ticks calls readBattery() as before and receives the same optional.

Take a tick where cpuTotal is 50, m_coreCount is 8 and the process reader reports a measuredCPU of 300. Today the nested conditions both pass and otherProcessesCPU becomes the larger of 0 and 50 * 8 - 300, which is 100. Under the new lines, callIfPresent returns the same ProcessReading and the same subtraction gives 100. If there is no CPU reader, cpuTotal is absent in both versions, so otherProcessesCPU stays absent while topProcesses is still filled.

Now take an engine with no disk reader. At present the outer if fails, and diskRead and diskWrite remain absent. Afterwards, the call returns an empty optional, the single if fails, and the same two fields remain absent. For resetBaselines() on that engine, the disk step does nothing in either version, the CPU, network and process readers that exist are still reset in the same sequence, and m_lastTick still goes to 0.

No declaration has to move, since the template is local to this translation unit and uses only types that the engine's headers already supply. Existing tests should compile untouched. The behaviour worth pinning down is an engine built with every reader missing, where sample(), resetBaselines() and readBattery() all run safely on the queue and the reader fields stay absent. A second useful case is a present reader that returns an empty optional, which should leave the same fields absent as a missing one.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace voltmere {
+
+namespace {
+
+// A reader the engine was built without counts as one that yields nothing.
+template <typename Reader, typename Result, typename... Args>
+Result callIfPresent(const std::unique_ptr<Reader> &reader, Result (Reader::*method)(Args...), Args... args)
+{
+    return reader ? (reader.get()->*method)(args...) : Result();
+}
+
+} // namespace
 
 SamplingEngine::SamplingEngine(Readers readers, double coreCount, const Clock &clock)
     : m_queue(QStringLiteral("voltmere.sampling"))
@@ -44,12 +55,10 @@
     }
     m_lastTick = now;
 
-    if (m_readers.cpu) {
-        if (const auto cpu = m_readers.cpu->sample()) {
-            snapshot.cpuTotal = cpu->busy;
-            snapshot.cpuUser = cpu->user;
-            snapshot.cpuSystem = cpu->system;
-        }
+    if (const auto cpu = callIfPresent(m_readers.cpu, &CPULoadReader::sample)) {
+        snapshot.cpuTotal = cpu->busy;
+        snapshot.cpuUser = cpu->user;
+        snapshot.cpuSystem = cpu->system;
     }
     if (m_readers.memory) {
         const MemoryReading memory = m_readers.memory->sample();
@@ -60,36 +69,26 @@
         snapshot.swapUsed = memory.swapUsed;
         snapshot.swapTotal = memory.swapTotal;
     }
-    if (m_readers.disk) {
-        if (const auto disk = m_readers.disk->sample()) {
-            snapshot.diskRead = disk->read;
-            snapshot.diskWrite = disk->write;
+    if (const auto disk = callIfPresent(m_readers.disk, &DiskThroughputReader::sample)) {
+        snapshot.diskRead = disk->read;
+        snapshot.diskWrite = disk->write;
+    }
+    if (const auto network = callIfPresent(m_readers.network, &NetworkThroughputReader::sample)) {
+        snapshot.netIn = network->inRate;
+        snapshot.netOut = network->outRate;
+    }
+    if (auto processes = callIfPresent(m_readers.processes, &ProcessListReader::sample, topProcessCount)) {
+        snapshot.topProcesses = std::move(processes->top);
+        snapshot.unreadableProcessCount = processes->unreadable;
+        if (snapshot.cpuTotal) {
+            // cpuTotal is a share of the whole machine, the process figures
+            // are per core: scale by the core count before subtracting.
+            snapshot.otherProcessesCPU =
+                std::max(0.0, *snapshot.cpuTotal * m_coreCount - processes->measuredCPU);
         }
     }
-    if (m_readers.network) {
-        if (const auto network = m_readers.network->sample()) {
-            snapshot.netIn = network->inRate;
-            snapshot.netOut = network->outRate;
-        }
-    }
-    if (m_readers.processes) {
-        if (auto processes = m_readers.processes->sample(topProcessCount)) {
-            snapshot.topProcesses = std::move(processes->top);
-            snapshot.unreadableProcessCount = processes->unreadable;
-            if (snapshot.cpuTotal) {
-                // cpuTotal is a share of the whole machine, the process figures
-                // are per core: scale by the core count before subtracting.
-                snapshot.otherProcessesCPU =
-                    std::max(0.0, *snapshot.cpuTotal * m_coreCount - processes->measuredCPU);
-            }
-        }
-    }
-    if (m_readers.battery) {
-        snapshot.battery = m_readers.battery->read();
-    }
-    if (m_readers.sensors) {
-        snapshot.sensors = m_readers.sensors->read();
-    }
+    snapshot.battery = readBattery();
+    snapshot.sensors = callIfPresent(m_readers.sensors, &SensorReader::read);
     if (const auto self = m_selfUsage.sample()) {
         snapshot.selfCPU = self->percent;
         snapshot.selfCPUSeconds = self->seconds;
@@ -100,25 +99,17 @@
 void SamplingEngine::resetBaselines()
 {
     Q_ASSERT(m_queue.isCurrent());
-    if (m_readers.cpu) {
-        m_readers.cpu->resetBaseline();
-    }
-    if (m_readers.disk) {
-        m_readers.disk->resetBaseline();
-    }
-    if (m_readers.network) {
-        m_readers.network->resetBaseline();
-    }
-    if (m_readers.processes) {
-        m_readers.processes->resetBaselines();
-    }
+    callIfPresent(m_readers.cpu, &CPULoadReader::resetBaseline);
+    callIfPresent(m_readers.disk, &DiskThroughputReader::resetBaseline);
+    callIfPresent(m_readers.network, &NetworkThroughputReader::resetBaseline);
+    callIfPresent(m_readers.processes, &ProcessListReader::resetBaselines);
     m_lastTick = 0;
 }
 
 std::optional<BatteryReading> SamplingEngine::readBattery()
 {
     Q_ASSERT(m_queue.isCurrent());
-    return m_readers.battery ? m_readers.battery->read() : std::nullopt;
+    return callIfPresent(m_readers.battery, &BatteryStatusReader::read);
 }
 
 } // namespace voltmere
